When an image or sound fails to load, the reason we hand back is sometimes wrong, empty or unreadable. A file in a directory we may not search is called missing, and a file that cannot be opened or read gives no cause. An image that runs out of memory, or a sound conversion that comes out short, repeats whatever SDL last complained about, possibly nothing. A cut-short WAV chunk whose name holds unprintable bytes garbles the message. In these cases the reason should state the real cause in printable text. What loads and what is refused must not change.

The contract of these functions is that a load yields either a usable result or a reason. The reason is what someone has to go on when an asset does not load, so a misleading one costs more than a terse one. Several failure branches fill it with text that does not describe the failure, and they share one cause: the text is chosen without looking at what actually went wrong.

The first case is in `ReadAssetFile`. The status check combines `error` with `!std::filesystem::exists(status)` and answers "no such file" to both. The non-throwing `status` call also sets `error` when it cannot find out, for example when a parent directory may not be searched. The file may well be there, yet the reason sends the reader off to look for a missing file.

I cannot simply test `error` first, because implementations commonly set the error code for a missing file as well. The dependable signal is the type in the returned status, which is `file_type::not_found` when the path does not resolve. So I check that type first and keep "no such file" for it, and then let any remaining `error` speak through `error.message()`. For an unsearchable directory on Linux, the present lines give "no such file" and the new ones give "Permission denied".

The second case is the read itself. At present a null `in` and a short `fread` both end in "cannot read the file". That is true, but it does not separate a permission problem from a disk error, or from a file that shrank after its size was taken. I keep those words as the start of the message, so anyone who knows the old text still recognises it, and I add the cause after a colon.

For a failed `fopen`, and for an `fread` that leaves `ferror` set, the cause is in `errno`. The C++ standard does not promise that these calls set it, so I zero it beforehand, and `SystemReason` returns the bare words when the code is still zero. If `fread` comes up short without `ferror`, the file has simply ended before the expected size, and the message says that. The `ferror` check has to come before `fclose`, since the stream is gone afterwards.

I also move `bytes->resize(size)` ahead of the `fopen`. The allocation then cannot disturb `errno` between the open and the message. The vector is still sized when the open fails, exactly as it is now, so nothing changes there for a caller that looks at it.

The third case concerns images. `DecodeBmp` sets the reason from `SDL_GetError()` whenever either decoder returns false. One way for both to return false is `rows->Begin` refusing, which the interface defines as having no memory for the picture. A `BmpRows` implementation need not allocate through SDL at all, and `images.cpp` and `platform.cpp` both pass rows of their own. In that situation SDL has recorded nothing about this failure.

`SDL_GetError()` returns the last message that was set, and a later success does not clear it. Take a 4000 x 3000 picture whose `Begin` returns false without involving SDL. If SDL has not failed before, the present reason is an empty string; if it has, the reason is a leftover about something unrelated. With the new lines it is "no memory for an image of 4000 x 3000" either way.

Calling `SDL_ClearError()` up front would get rid of the leftover, but it would still leave the reason empty, so it only solves half of the problem. Instead I pass `reason` into `DecodeRgb24` and `DecodeWithSdl`, because only they know which step failed. Both go through a small helper, `BeginRows`, so the wording is the same on both paths. `DecodeWithSdl` still uses SDL's message when there is no converted surface, since in that case SDL's own calls are what failed. When the rows do allocate through SDL, its message gives way to ours, which carries the dimensions and is just as informative.

The fourth case is the chunk name in `CheckWav`. The four name bytes are copied straight into the message, and in a damaged file they can be anything. Suppose the walk lands on the bytes 00 00 01 00, followed by a length larger than the rest of the file. The string the present line builds has a zero byte right after "chunk '", so printing it through `c_str()` shows only "chunk '". The new line gives "chunk '\x00\x00\x01\x00' cut short".

`ChunkName` keeps the bytes from 0x20 up to, but not including, 0x7F as they are and writes the others as a hexadecimal escape. Ordinary names such as "data" or "fmt " therefore produce the same message as today, including the trailing space. I prefer the escape to a question mark because the actual values help to show how the file is damaged. The comparison of `length` with the remaining bytes is untouched, so the same files are refused.

The last case is in `DecodeWav`. When `size` is not zero, the conversion succeeds only if `SDL_AudioStreamGet` returns exactly `size`. A negative return is an SDL error with a message, but a smaller count is not an error to SDL, and the present code still asks `SDL_GetError()` about it. If 4096 of 8192 bytes come back, the reason is empty or stale today; with the new lines it reads "conversion gave only 4096 of 8192 bytes". A short count is probably rare, since `size` comes from what the stream says is available, but the branch exists and should say something true.

I keep the `size == 0` case as a success by treating the count as zero, so a sound too short to fill a single output frame still gives no samples and no failure. Failures in creating, filling or flushing the stream keep SDL's text, because those calls do report through it.

A test should pin down the cases that can be produced without special privileges. A `BmpRows` whose `Begin` returns false should give the message with the dimensions, once for a 24-bit picture and once for one that goes through SDL, and with an unrelated SDL error set beforehand. A WAV with zero bytes in the name of an overlong chunk should give a reason that contains no zero byte, and one with an overlong "data" chunk should keep its present text. A missing path should still say "no such file". The permission case depends on the user running the test, so it would have to be skipped for root.

@@ -1,8 +1,10 @@
 #include "asset_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,13 +17,51 @@
   return size == 2 ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value);
 }
 
+// `what` and the system's words for the errno value `code`; `what` alone when none was set.
+std::string SystemReason(const char* what, int code) {
+  std::string reason = what;
+  if (code != 0) reason += ": " + std::generic_category().message(code);
+  return reason;
+}
+
+// Begin fails for want of memory, and not every BmpRows asks SDL for it: SDL's last message
+// may be empty or about something else, so the reason is given here.
+bool BeginRows(int width, int height, BmpRows* rows, std::string* reason) {
+  if (rows->Begin(width, height)) return true;
+  *reason = "no memory for an image of " + std::to_string(width) + " x " + std::to_string(height);
+  return false;
+}
+
+// The four-character name of the chunk at `at`, fit to print: a damaged file can have any
+// bytes there, and a zero among them would end the message early.
+std::string ChunkName(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+      name += static_cast<char>(bytes[i]);
+    } else {
+      name += "\\x";
+      name += kHex[bytes[i] >> 4];
+      name += kHex[bytes[i] & 15];
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 bool ReadAssetFile(const char* path, std::vector<std::uint8_t>* bytes, std::string* reason) {
   std::error_code error;
   auto status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::exists(status)) {
+  // A missing file may set the error too, so the status tells it from the other failures.
+  if (status.type() == std::filesystem::file_type::not_found) {
     *reason = "no such file";
+    return false;
+  }
+  // The file may be there all the same, as in a directory we may not search.
+  if (error) {
+    *reason = error.message();
     return false;
   }
   if (!std::filesystem::is_regular_file(status)) {
@@ -33,12 +73,24 @@
     *reason = error ? error.message() : size == 0 ? "empty file" : "file too large";
     return false;
   }
+  bytes->resize(size);
+  errno = 0;  // not every library sets it on failure, and an older value would mislead
   // C's stdio, not a stream: iostream's locales would be a tenth of the web's program.
   std::FILE* in = std::fopen(path, "rb");
-  bytes->resize(size);
-  bool read = in && std::fread(bytes->data(), 1, size, in) == size;
-  if (in) std::fclose(in);
-  if (!read) *reason = "cannot read the file";
+  if (!in) {
+    *reason = SystemReason("cannot read the file", errno);
+    return false;
+  }
+  bool read = std::fread(bytes->data(), 1, size, in) == size;
+  if (!read) {
+    // Short without an error: the file has shrunk since its size was taken.
+    if (std::ferror(in)) {
+      *reason = SystemReason("cannot read the file", errno);
+    } else {
+      *reason = "cannot read the file: it ends before its expected size";
+    }
+  }
+  std::fclose(in);
   return read;
 }
 
@@ -48,8 +100,8 @@
 // loader would make a 24-bit picture first and the conversion a second copy, each of them
 // fresh memory, most of the game's start-up time spent on its pictures.
 bool DecodeRgb24(const std::vector<std::uint8_t>& bytes, std::int64_t offset, int width, int height, bool topDown,
-                 const SDL_PixelFormat& f, BmpRows* rows) {
-  if (!rows->Begin(width, height)) return false;
+                 const SDL_PixelFormat& f, BmpRows* rows, std::string* reason) {
+  if (!BeginRows(width, height, rows, reason)) return false;
   std::vector<Uint32> row(width);
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   for (int y = 0; y < height; ++y) {
@@ -62,12 +114,16 @@
 }
 
 // Everything else goes through SDL's loader and a conversion.
-bool DecodeWithSdl(const std::vector<std::uint8_t>& bytes, Uint32 format, BmpRows* rows) {
+bool DecodeWithSdl(const std::vector<std::uint8_t>& bytes, Uint32 format, BmpRows* rows, std::string* reason) {
   SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* loaded = in ? SDL_LoadBMP_RW(in, 1) : nullptr;
   SDL_Surface* converted = loaded ? SDL_ConvertSurfaceFormat(loaded, format, 0) : nullptr;
   SDL_FreeSurface(loaded);
-  bool ok = converted && rows->Begin(converted->w, converted->h);
+  if (!converted) {
+    *reason = SDL_GetError();
+    return false;
+  }
+  bool ok = BeginRows(converted->w, converted->h, rows, reason);
   for (int y = 0; ok && y < converted->h; ++y)
     rows->Row(y, reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(converted->pixels) +
                                                   y * converted->pitch));
@@ -130,11 +186,10 @@
   bool direct = target->Amask == 0 && target->Rloss == 0 && target->Gloss == 0 && target->Bloss == 0 &&
                 infoSize >= 40 && bits == 24 && compression == 0 && offset >= 14 + infoSize;
   bool ok = direct ? DecodeRgb24(bytes, offset, static_cast<int>(width),
-                                 static_cast<int>(height < 0 ? -height : height), height < 0, *target, rows)
-                   : DecodeWithSdl(bytes, format, rows);
+                                 static_cast<int>(height < 0 ? -height : height), height < 0, *target, rows, reason)
+                   : DecodeWithSdl(bytes, format, rows, reason);
   SDL_FreeFormat(target);
-  if (!ok) *reason = SDL_GetError();
-  return ok;
+  return ok;  // the decoder that failed has given the reason
 }
 
 SDL_Surface* DecodeBmp(const std::vector<std::uint8_t>& bytes, Uint32 format, std::string* reason) {
@@ -155,7 +210,7 @@
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     std::uint32_t length = static_cast<std::uint32_t>(ReadLittleEndian(bytes, at + 4, 4));
     if (length > bytes.size() - at - 8) {
-      *reason = "chunk '" + std::string(bytes.begin() + at, bytes.begin() + at + 4) + "' cut short";
+      *reason = "chunk '" + ChunkName(bytes, at) + "' cut short";
       return false;
     }
     at += 8 + length + (length & 1);
@@ -188,12 +243,20 @@
     SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, format, channels, frequency);
     ok = stream && SDL_AudioStreamPut(stream, decoded, static_cast<int>(length)) == 0 &&
          SDL_AudioStreamFlush(stream) == 0;
-    if (ok) {
+    if (!ok) {
+      *reason = SDL_GetError();
+    } else {
       samples->resize(SDL_AudioStreamAvailable(stream) / frameBytes * frameBytes);
       int size = static_cast<int>(samples->size());
-      ok = size == 0 || SDL_AudioStreamGet(stream, samples->data(), size) == size;
-    }
-    if (!ok) *reason = SDL_GetError();
+      int got = size == 0 ? 0 : SDL_AudioStreamGet(stream, samples->data(), size);
+      ok = got == size;
+      if (got < 0) {
+        *reason = SDL_GetError();
+      } else if (!ok) {
+        // To SDL a short count is no error, so its last message is not about this.
+        *reason = "conversion gave only " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+      }
+    }
     SDL_FreeAudioStream(stream);
   }
   SDL_FreeWAV(decoded);
